Several bank-card operations let `std::bad_alloc` escape when memory runs short while they build a command header or keep the card's reply. These methods report every other failure as a return code, and `HOST_MEMORY` exists for exactly this case, so a caller that checks only the code is caught out. Running out of memory there should come back as `HOST_MEMORY`. Writing a certificate should not depend on memory for piece replies that nobody keeps. The bytes sent to the card, the results of successful calls and the other return codes must stay as they are.

The methods here answer with a `uint32_t` code, and the code set has `HOST_MEMORY` for an allocation that cannot be had. The working storage does not follow that contract. Headers are built by `push_back` into a `std::vector`, replies are copied with `assign`, and pieces are joined with `insert`. Each of these can throw `std::bad_alloc`, and nothing in these lines catches it, so a memory shortage leaves the method as an exception.

That matters because a caller of this interface checks codes. The reply buffer in `CmdSet` already reports `HOST_MEMORY` when it cannot be had, so the same shortage gives a code one step earlier and an exception one step later. Whether some outer layer catches exceptions still has to be checked, but even then the caller would probably lose the precise code.

There are two kinds of allocation, and they deserve different treatment. The headers have fixed sizes: a key id plus two length bytes, two length bytes plus a four-byte id, a four-byte id alone, or a two-byte length. None of them needs the heap. If `putBig16` and `putBig32` write into bytes supplied by the caller, each header becomes a small local array, and that failure can no longer happen. The second half of `putBig32` then has to go to `to + 2`, because the position no longer advances by itself.

The replies really do vary in size, so they stay in vectors. For them I want one helper, `appendBytes`, which does the `insert` inside a `try` and turns `std::bad_alloc` into `HOST_MEMORY`. `run`, `sendPieces` and `readCert` then treat its result like any other code. An insertion of plain bytes at the end that fails to get memory leaves the vector as it was, so a failure cannot leave half a piece behind.

The obvious alternative is a `try` block around the body of each public method. It would work, but it repeats the same wrapper in many places, and a method added later could easily miss it. It would also keep heap allocations for headers of two to fifteen bytes. Catching the exception at the one point where reply bytes are stored keeps the rule in a single place.

I also considered reserving the whole output before the first command, so that a shortage shows up before the card is involved. For a cipher operation the output size is not known in advance, since it is whatever the piece replies add up to, so any reservation would be a guess. For a certificate the total is known only after the first reply, and the memory for each piece's reply is still needed after that. The failure path would therefore be required anyway, and I leave the reservation out.

Take `readCert` with an announced total of 23 28, which is 9,000 bytes fetched as 4,000, 4,000 and 1,000. Suppose the first piece is stored and the vector cannot grow when the second arrives. Under the present lines `collected.insert` throws and the caller gets `std::bad_alloc`. Under the new ones `appendBytes` returns `HOST_MEMORY`, `readCert` returns it at once, and the request for the last 1,000 bytes is not sent. With enough memory, both versions send the same three requests and gather the same 9,000 bytes.

The header bytes must come out identical, because the card depends on them. For `writeCert` with a certificate of 4,000 bytes and id 0x0102, the vector version yields 0F A0 00 00 01 02, and P2 is 02. The array version puts 0F A0 at offset 0, and `putBig32` at offset 2 writes 00 00 and then 01 02, so the six bytes are the same. For the ciphers, the key id fills the first `kKeyIdBytes` bytes and the length follows directly after it. `sizeof(header)` gives `run` the same length as `header.size()` does today.

`sendPieces` has a further wrinkle. It always hands `&reply` to `run`, even when `collected` is null, so each reply is copied and then ignored. `writeCert` is such a caller. If I only converted the exception, a certificate write could report `HOST_MEMORY` for a reply nobody wants, after the card had accepted the piece. Passing a null `replyData` in that case skips the copy, and `run` already accepts a null pointer there.

In `run`, the replacement semantics have to survive, because `readCert` reuses one `reply` vector for all its requests. Clearing the vector and then appending does what `assign` does on success. A refused command still returns before that point, so the vector keeps its old contents in that case. What is new is the state after a memory failure, when the vector is empty, and the comment has to say so. No caller should use the contents then, because the code is not `OK`.

One consequence cannot be avoided: `HOST_MEMORY` from `run` can mean that the card has carried out the command and only its reply could not be kept. That is equally true of the exception today. In the middle of a cipher transfer, it ends the transfer just as a refusal of a piece does, with no later piece sent. I think the comment in `run` should state it, so that nobody reads the code as proof that nothing was sent.

Tests should pin down the exact header bytes for a cipher call, a certificate write, a certificate read and a single deletion, ideally with an id such as 0x01020304, whose four bytes all differ. A multi-piece transfer should still return the joined replies in order. For the failure path, a test can replace the throwing `operator new` so that it fails at a chosen allocation, and then expect `HOST_MEMORY` and no further command. The test transport probably allocates as well, so the failure has to be armed only once its answer is ready. A certificate write should succeed even when allocating a copy of a piece's reply would fail.

@@ -56,15 +56,28 @@
 bool importAlgFits(uint32_t alg) { return alg == 1 || alg == 2; }
 
 // High byte first: 4,000 is 0x0FA0 and goes out as 0F A0. Bits above the low 16 are dropped, so
-// lengths must be limited before they get here.
-void putBig16(std::vector<uint8_t>* to, uint32_t value) {
-    to->push_back(static_cast<uint8_t>(value >> 8));
-    to->push_back(static_cast<uint8_t>(value));
-}
-
-void putBig32(std::vector<uint8_t>* to, uint32_t value) {
+// lengths must be limited before they get here. The caller supplies the two bytes, so building a
+// header takes no heap memory.
+void putBig16(uint8_t* to, uint32_t value) {
+    to[0] = static_cast<uint8_t>(value >> 8);
+    to[1] = static_cast<uint8_t>(value);
+}
+
+// Fills four bytes, the high half first.
+void putBig32(uint8_t* to, uint32_t value) {
     putBig16(to, value >> 16);
-    putBig16(to, value & 0xFFFF);
+    putBig16(to + 2, value & 0xFFFF);
+}
+
+// Reply bytes are stored through this function alone, because callers expect a code and not an
+// exception when memory is short. On HOST_MEMORY the vector keeps what it held.
+uint32_t appendBytes(std::vector<uint8_t>* to, const uint8_t* data, size_t length) {
+    try {
+        to->insert(to->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return HOST_MEMORY;
+    }
+    return OK;
 }
 
 // A null output asks for the length; a short one is refused untouched.
@@ -107,9 +120,11 @@
     const uint32_t rc = CCoreApdu(*m_baseAPI, handle, devctx, ins, p1, p2, data, length, &reply);
     if (rc != OK) return rc;
     // The old contents are replaced, not appended to, which lets loops reuse one vector. On a
-    // failed command the vector keeps what it held before.
-    if (replyData != nullptr) replyData->assign(reply.m_inData, reply.m_inData + reply.m_inDataLen);
-    return OK;
+    // failed command the vector keeps what it held before. HOST_MEMORY from the copy leaves it
+    // empty, and the card has carried out the command all the same.
+    if (replyData == nullptr) return OK;
+    replyData->clear();
+    return appendBytes(replyData, reply.m_inData, static_cast<size_t>(reply.m_inDataLen));
 }
 
 // An input of 9,000 bytes goes out as 4,000, 4,000 and 1,000 with P1 01, 01 and 02. The first
@@ -121,9 +136,12 @@
     for (uint32_t done = 0; done < inLen;) {
         const uint32_t remaining = inLen - done;
         const uint32_t piece = std::min(remaining, kPieceBytes);
-        const uint32_t rc = run(handle, devctx, ins, pieceP1(remaining), 0x00, in + done, piece, &reply);
+        // Replies that nobody collects are not copied, so a shortage of memory for them cannot
+        // fail the transfer.
+        uint32_t rc = run(handle, devctx, ins, pieceP1(remaining), 0x00, in + done, piece,
+                          collected != nullptr ? &reply : nullptr);
+        if (rc == OK && collected != nullptr) rc = appendBytes(collected, reply.data(), reply.size());
         if (rc != OK) return rc;
-        if (collected != nullptr) collected->insert(collected->end(), reply.begin(), reply.end());
         done += piece;
     }
     return OK;
@@ -252,9 +270,10 @@
     // The header's length field would cut 65,536 down to 0, so anything above 65,535 is refused
     // before the first command.
     if (inLen > kMaxTransfer) return ARGUMENTBAD;
-    Bytes header(keyId, keyId + kKeyIdBytes);
-    putBig16(&header, inLen);
-    rc = run(handle, devctx, ins, kP1Header, 0x00, header.data(), header.size());
+    uint8_t header[kKeyIdBytes + 2];
+    std::memcpy(header, keyId, kKeyIdBytes);
+    putBig16(header + kKeyIdBytes, inLen);
+    rc = run(handle, devctx, ins, kP1Header, 0x00, header, sizeof(header));
     if (rc != OK) return rc;
     Bytes collected;
     rc = sendPieces(handle, devctx, ins, in, inLen, &collected);
@@ -309,10 +328,10 @@
     uint32_t rc = checkObjects();
     if (rc != OK) return rc;
     if (certLen == 0 || cert == nullptr || certLen > kMaxTransfer) return ARGUMENTBAD;
-    Bytes header;
-    putBig16(&header, certLen);
-    putBig32(&header, certId);
-    rc = run(handle, devctx, kInsWriteCert, kP1Header, static_cast<uint8_t>(certId), header.data(), header.size());
+    uint8_t header[2 + 4];
+    putBig16(header, certLen);
+    putBig32(header + 2, certId);
+    rc = run(handle, devctx, kInsWriteCert, kP1Header, static_cast<uint8_t>(certId), header, sizeof(header));
     if (rc != OK) return rc;
     return sendPieces(handle, devctx, kInsWriteCert, cert, certLen, nullptr);
 }
@@ -322,10 +341,10 @@
     uint32_t rc = checkObjects();
     if (rc != OK) return rc;
     if (outLen == nullptr) return ARGUMENTBAD;
-    Bytes header;
-    putBig32(&header, certId);
-    Bytes reply;
-    rc = run(handle, devctx, kInsReadCert, kP1Header, 0x00, header.data(), header.size(), &reply);
+    uint8_t header[4];
+    putBig32(header, certId);
+    Bytes reply;
+    rc = run(handle, devctx, kInsReadCert, kP1Header, 0x00, header, sizeof(header), &reply);
     if (rc != OK) return rc;
     if (reply.size() != 2) return IN_DATA_INVALID;
     // High byte first: 23 28 means 9,000 bytes, fetched below as 4,000, 4,000 and 1,000. A total
@@ -335,14 +354,15 @@
     for (uint32_t done = 0; done < total;) {
         const uint32_t remaining = total - done;
         const uint32_t piece = std::min(remaining, kPieceBytes);
-        Bytes ask;
-        putBig16(&ask, piece);
-        rc = run(handle, devctx, kInsReadCert, pieceP1(remaining), 0x00, ask.data(), ask.size(), &reply);
+        uint8_t ask[2];
+        putBig16(ask, piece);
+        rc = run(handle, devctx, kInsReadCert, pieceP1(remaining), 0x00, ask, sizeof(ask), &reply);
         if (rc != OK) return rc;
         // A piece must be what was asked for, or the certificate is not the
         // one the card announced.
         if (reply.size() != piece) return IN_DATA_INVALID;
-        collected.insert(collected.end(), reply.begin(), reply.end());
+        rc = appendBytes(&collected, reply.data(), reply.size());
+        if (rc != OK) return rc;
         done += piece;
     }
     return giveOut(collected, out, outLen);
@@ -355,9 +375,9 @@
     const uint32_t rc = checkObjects();
     if (rc != OK) return rc;
     if (all != 0) return run(handle, devctx, kInsDeleteCert, 0x00, 0x00, nullptr, 0);
-    Bytes data;
-    putBig32(&data, certId);
-    return run(handle, devctx, kInsDeleteCert, 0x01, 0x00, data.data(), data.size());
+    uint8_t data[4];
+    putBig32(data, certId);
+    return run(handle, devctx, kInsDeleteCert, 0x01, 0x00, data, sizeof(data));
 }
 
 uint32_t WJETAPI_CCoreTF::deleteCert(void* handle, const _cosDeviceContext* devctx, uint32_t certId) {
